rmm_read and rmm_history cannot be asked about one subject of the chart. rmm_read answers the latest row for every subject, and rmm_history answers every row after the root the caller holds, so a seat watching one reading has to pick it out itself. Let both tools take an optional `subject` argument that limits the rows sent to that subject, matched exactly, and have the card's note say so. In rmm_history it must work together with `since`. A subject with no live row, or a chart with no column that names subjects, must be a failure rather than an empty answer. Calls without `subject` answer as they do today.

The chart already has a notion of subject. `latest_per_subject` looks for a `subject` column, falls back to `metric`, and groups the live rows by that text. The caller has no way to use the same notion, though. `read_chart` passes `rows_since` only the held table and the `since` argument, and it passes `latest_per_subject` only the held table. A `subject` sent today is silently ignored, and the caller gets the rows of every subject.

Take a chart with ten live rows, where subject `fan` is at rows 0, 3 and 8 and the other seven rows belong to `disk`. Today rmm_read with `subject` set to `fan` sends two rows, one for each subject. With the argument honoured it sends row 8 alone, and the note reads "latest of 3 row(s) of subject fan · 10 live row(s)".

The history case is the more useful one. Suppose the caller holds the root that matches the first seven rows. The present code sends rows 7 to 9 with the note "7 already held of 10 live", and the caller has to discard two of the three. With `subject` set to `fan` it sends row 8 only, and the note becomes "7 already held of 10 live · 1 of 3 row(s) of subject fan sent". The prefix count is still stated in terms of the whole chart, because that is what the root describes.

The rule that picks the column has to be the same for grouping and for filtering. If it were written twice, the two could drift apart, and rmm_read could list a subject that the filter then fails to find. I therefore move the lookup of `subject`, then `metric`, into `subject_column`, and both `latest_per_subject` and the new `rows_of_subject` call it. The order of preference does not change, so the unfiltered answer of rmm_read does not change either.

`rows_of_subject` returns indices into `held.rows`, not the row texts. rmm_read needs only the last index, while rmm_history needs the indices at or past the matched prefix, so positions serve both tools. The counter advances once per live row, whether or not the row matches. `HeldTable` documents `rows` as the text of every live row in row order, so the nth live row visited is the nth text.

Another way would be to run the present functions and filter the row texts they return. Those texts are JSON, so that would mean parsing each row again to recover a cell the table can hand over directly. It would also leave the notes wrong: "root unknown here · all 10 row(s) sent" is false once only three rows go out. Selecting before the note is written avoids both problems.

I match the subject exactly and do not fold case, although chassis names are compared without regard to case elsewhere in the tool. The reason is that grouping uses the cell text itself as the key, so `Fan` and `fan` are two subjects in an unfiltered rmm_read. A filter that folded case would merge two histories that the other answer keeps apart. `text_argument` trims the argument, so a subject stored with surrounding white space cannot be asked for by name, which I accept.

An empty or missing `subject` means no filter. `text_argument` also gives an empty text for a value that is not a JSON string, so such a value behaves like an absent one, just as it does for `since`. Rows whose subject cell is null have no text to compare, so they never match a non-empty name. They remain reachable through the unfiltered answers.

A subject that matches nothing needs care. An empty list from rmm_read could be taken to mean that all is well, when the name may simply be misspelt. `rows_of_subject` therefore fails when it finds no live row, and the message points to rmm_read without a subject, which gives the latest row of every subject and so shows the names in use. A chart with neither a `subject` nor a `metric` column gets its own failure, because there no name could ever match.

In rmm_history, an empty answer is still right in one case: the subject exists but has nothing after the prefix. If the caller's root covers nine of the ten rows, the last `fan` row is already held, and the call answers no rows with the note "9 already held of 10 live · 0 of 3 row(s) of subject fan sent". The lookup runs over the whole chart before the prefix is applied, so this case stays distinct from an unknown subject. An error from `rows_held` still comes first, because that check precedes the new branch.

The root needs a comment. The reply keeps carrying `held->root`, the root of the whole chart, even when only some rows are sent. That is what makes `subject` and `since` work together: the caller sends that root back, `rows_held` matches it to a prefix of the chart, and only later rows of the subject follow. A root computed over the filtered rows would match nothing here. The limit is that such a root is good for the same subject only, since a caller that switches subject has never received the earlier rows of the new one. I state this at `rows_since` and beside the structured reply.

When no subject is given, `rows_since` falls through to its present branches with their present notes, and `latest_rows` hands straight over to `latest_per_subject`. For the filtered notes I distinguish a root that was sent but not recognised from no root at all, using `answer.since`, which is set only when a root was sent. Both send every row of the subject, but only the first says "root unknown here". The structured body has fixed members and none for a subject, so the card's note is where the filter is named. The argument schema the server advertises is probably kept elsewhere, and whether it lets `subject` through still has to be checked.

Tests should use a chart with interleaved subjects such as the one above. They should pin down the single latest row from rmm_read, the filtered rows with a known root, an unknown root and no root, and the empty history answer when the subject has nothing new. They should also check the failures for an unknown subject and for a chart without either column, that a name differing only in case is refused, and that the reply's root equals the one an unfiltered call gives.

@@ -1,4 +1,7 @@
 // rmm_read and rmm_history: the chassis doctor's chart, rmm.qrm, of this chassis only.
+//
+// Both take an optional `subject`: the answer then holds rows of that subject alone, named exactly
+// as the chart names it. A subject without a live row is a failure, not an empty answer.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,13 +37,43 @@
   std::optional<std::string> since;
 };
 
+// The column that names a row's subject: `subject` wins over `metric`; empty when the chart has
+// neither.
+chassis::RowReader::Position subject_column(const qrm::Table& table) {
+  auto column = qrm::field_position(table, "subject");
+  if (!column) column = qrm::field_position(table, "metric");
+  return column;
+}
+
+// The indices in held.rows of the rows of one subject (not empty), in append order. Never an
+// empty list: a subject without a live row is an error, so that a misspelt name cannot read as
+// healthy.
+std::expected<std::vector<std::size_t>, std::string> rows_of_subject(const HeldTable& held,
+                                                                     const std::string& subject) {
+  const auto column = subject_column(held.table);
+  if (!column) {
+    return std::unexpected(std::string(
+        "rmm.qrm has neither a subject nor a metric column; its rows cannot be picked by subject"));
+  }
+  std::vector<std::size_t> matched;
+  std::size_t index = 0;
+  chassis::for_each_live_row(held.table, [&](const chassis::RowReader& row) {
+    // Compared exactly, as latest_per_subject tells subjects apart.
+    if (row.text(column) == subject) matched.push_back(index);
+    ++index;
+  });
+  if (matched.empty()) {
+    return std::unexpected("rmm.qrm has no live row of subject " + subject +
+                           "; rmm_read without a subject gives the latest row of every subject");
+  }
+  return matched;
+}
+
 // The latest row per subject (the `subject` column, else `metric`; without either every row
 // stands alone), subjects in the order they first appear.
 ChartAnswer latest_per_subject(const HeldTable& held) {
-  // A subject column wins over metric; with neither, key_column stays empty and each row gets its
-  // own "row:N" key below.
-  auto key_column = qrm::field_position(held.table, "subject");
-  if (!key_column) key_column = qrm::field_position(held.table, "metric");
+  // With neither column, key_column is empty and each row gets its own "row:N" key below.
+  const auto key_column = subject_column(held.table);
   std::vector<std::size_t> latest;  // per subject, the index of its latest row in held.rows
   // Maps a subject key to its slot in latest, so slots keep first-appearance order while their row
   // index moves to later rows.
@@ -67,9 +100,24 @@
   return answer;
 }
 
+// What rmm_read sends: the latest row of `subject`, or of every subject when it is empty.
+std::expected<ChartAnswer, std::string> latest_rows(const HeldTable& held,
+                                                    const std::string& subject) {
+  if (subject.empty()) return latest_per_subject(held);
+  const auto matched = rows_of_subject(held, subject);
+  if (!matched) return std::unexpected(matched.error());
+  ChartAnswer answer;
+  answer.rows.push_back(held.rows[matched->back()]);
+  answer.note = "latest of " + std::to_string(matched->size()) + " row(s) of subject " + subject +
+                " · " + std::to_string(held.rows.size()) + " live row(s)";
+  return answer;
+}
+
 // The rows after the prefix the holder of `since` has; every row when it sent none or one
-// unknown here.
-std::expected<ChartAnswer, std::string> rows_since(const HeldTable& held, std::string since) {
+// unknown here. A non-empty subject keeps only its rows among them. `since` is a root of the
+// whole chart either way, so a caller that changes subject must start again without one.
+std::expected<ChartAnswer, std::string> rows_since(const HeldTable& held, std::string since,
+                                                   const std::string& subject) {
   ChartAnswer answer;
   const std::string live = std::to_string(held.rows.size());
   std::optional<std::uint64_t> held_rows;
@@ -81,6 +129,24 @@
     held_rows = *matched;
     answer.since = std::move(since);
   }
+  if (!subject.empty()) {
+    const auto of_subject = rows_of_subject(held, subject);
+    if (!of_subject) return std::unexpected(of_subject.error());
+    // Nothing after the prefix is a true answer here: the subject exists and has no newer row.
+    const std::uint64_t first = held_rows.value_or(0);
+    for (std::size_t i : *of_subject) {
+      if (i >= first) answer.rows.push_back(held.rows[i]);
+    }
+    const std::string total = std::to_string(of_subject->size()) + " row(s) of subject " + subject;
+    if (held_rows) {
+      answer.note = std::to_string(*held_rows) + " already held of " + live + " live · " +
+                    std::to_string(answer.rows.size()) + " of " + total + " sent";
+    } else {
+      answer.note = std::string(answer.since ? "root unknown here · " : "") + "all " + total +
+                    " sent, of " + live + " live";
+    }
+    return answer;
+  }
   if (held_rows) {
     // With 10 live rows and 7 held, rows 7 to 9 are sent and the note reads "7 already held of 10
     // live".
@@ -114,9 +180,10 @@
   auto held = read_held_table(kChart);
   if (!held) return std::unexpected(failed(std::move(held.error())));
 
-  // Only rmm_history reads the since argument; rmm_read always takes the latest row per subject.
-  auto answer = history ? rows_since(*held, text_argument(call.arguments, "since"))
-                        : std::expected<ChartAnswer, std::string>(latest_per_subject(*held));
+  // Both tools read the subject argument; only rmm_history reads since.
+  const std::string subject = text_argument(call.arguments, "subject");
+  auto answer = history ? rows_since(*held, text_argument(call.arguments, "since"), subject)
+                        : latest_rows(*held, subject);
   if (!answer) return std::unexpected(failed(std::move(answer.error())));
 
   // Counts the rows sent, not the live rows; the live count is in the note.
@@ -130,6 +197,8 @@
               answer->note +
               "\nthe rows are in structuredContent, in rmm.qrm's own field names, append order";
   card.what_changed = sent + " read" + std::string(kSeparator) + "nothing written";
+  // The root is the whole chart's even when a subject narrows the rows: it is what the caller
+  // sends back as since to get the later rows of that subject.
   card.structured = velmara::write_chart_pull_reply(here, answer->since, held->root, answer->rows);
   return card;
 }
